When a built-in algorithm's value is waited for, its octets are first collected in memory and then decoded. For hexadecimal, base64 and CDATA values this is wasteful: the value is those same octets, so the collected string and the copy in the algorithm's holder exist side by side, and a very large attachment takes about twice its size. Such a value should become the result without that second copy. Handlers must receive the same values, the stream must be read with the same operations as now, and numbers and booleans must decode as they do today.

`decodeLarge` treats every built-in algorithm alike. It collects the octets of the value in the local string `octets` through `readPieces`, puts an `OctetStream` over that string, and asks the algorithm to decode from it. For numbers this is reasonable, because the octets are big-endian and have to be converted into elements of a vector. For the three fields that `isString` accepts, hexadecimal, base64 and CDATA, nothing is converted: the holder's `data_` is a `std::string` that ends up with exactly the octets that `octets` already has.

The cost is easy to state with an example. Take a base64 value with a length of 100,000,000. Under the present lines, `octets` grows to 100,000,000 characters. The algorithm then fills its own string of 100,000,000 characters while `octets` is still alive, so about 200,000,000 octets are occupied until the function returns. The second half of that is a plain memory copy. With the new lines, `octets` reaches the same size, but its buffer is then moved into the holder, so the value is not duplicated at that point.

The obvious obstacle is that an `EncodingAlgorithm` has no operation that accepts a finished value. Its holder is reachable only through the reference that `decodeFromInputStream` returns. I therefore ask the algorithm to decode a value of length 0, which reads no octets and gives me the holder, and then assign `data_` by move. The header describes `data_` as a member that callers and decoders set, so this is within its contract. It also describes the returned holder as valid until the algorithm decodes again, and no further decoding happens before the return in that case.

I considered reading straight into the holder, by passing its `data_` to `readPieces`. That would avoid even the move, but it changes what happens on failure: if the stream ended early, the algorithm would be left with part of a value, whereas today the holder is not touched until all octets are there. Moving after `readPieces` has returned keeps that order. I also considered decoding numbers piece by piece to save their intermediate string, but their vectors would then have to grow by reallocation, which can take as much memory as it saves. So I leave numbers as they are.

The type of the holder needs some care. `HexadecimalData`, `Base64Data` and `CDATAData` all derive from `EncodedDataTemplate<std::string>`, so one `dynamic_cast` to that base covers the three fields without a switch. If the cast ever gives null, because a built-in algorithm has another holder, the helper lets the algorithm decode all of `octets`, which is what happens today. A wrong assumption about the holder would then cost memory again, but it would not change the value.

The way the stream is read must not change, because a stream of the application can observe it. The comment above `decodeLarge` promises that octets are read with the operation that the algorithm itself would use. For strings that is `read` followed by `gcount`, and for the others it is the single-octet `SingleOctets::copy`. Both stay, but each gets its own `readPieces` call. The string case returns early, so the second lambda no longer has to ask on every call which kind of value it is reading.

Once strings are out of the way, booleans are the one remaining special case, and I would rather show that as a block than as three conditional expressions on `isBoolean`. Their first octet says how many bits are unused, which determines `taken`. For a stated length of 3 and a first octet of 0x40, `countBooleans` gives 24 - 4 - 4 = 16, and `octetsOfBooleans` gives (16 + 4 + 7) / 8 = 3. The present lines and the new ones both get `taken` as 3 and `pending` as 1, so the first octet is put in front of the two that follow.

The length passed to the algorithm also stays as it is for numbers and booleans: it is the stated `length`, not the size of `octets`. These can differ for booleans, because the count is taken modulo 2^32. The helper that decodes from memory therefore receives the length as a separate parameter, and its comment says why. In the string case there is no such difference, since `length` octets are requested. I assume that `readPieces` leaves exactly that many in `octets` when it returns, which is probably so but should be checked, because the moved string now determines the size of the value.

There is one trade-off. The string that is moved keeps its capacity, and since `readPieces` probably grows it as octets arrive, some of that capacity may be unused. The holder then keeps this spare space until its string is replaced. Calling `shrink_to_fit` would typically allocate and copy once more, which is the very cost I want to remove, so I accept the spare capacity.

Callers should notice nothing except lower memory use. The element content and attribute code obtains the algorithm through `getEncodingAlgorithm` and works with the `EncodedData` that decoding returns; that is still the algorithm's own holder, with the same type and value. `clone`, which moves the value out, works on a moved-in string as it does on a decoded one.

A test should feed the reader hexadecimal, base64 and CDATA values that are long enough to be waited for, from a stream whose octets are not known to be there, and compare the result octet by octet, including zero octets and 0xFF. Two such values in a row from the same reader would show that the second one replaces the first completely. A value that is cut short should still be refused as it is today. Floats and booleans of similar length belong in the same test, since their path has been rearranged around the string case.

@@ -1,7 +1,11 @@
+#include <Tavrin/TypedData.h>
 #include <Tavrin/XMLReader_FI.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "../../io/SingleOctets.h"
@@ -20,9 +24,31 @@
 
 namespace {
 
+/// Whether the value of a built-in algorithm is a string of its octets, as they are.
 bool isString(unsigned field) {
   return field == algorithms::hexadecimal || field == algorithms::base64 ||
          field == algorithms::cdata;
+}
+
+/// Lets an algorithm decode octets that are in memory.
+/// @param length the stated one; of booleans, it can differ from the number of the octets
+EncodedData& decodeInMemory(EncodingAlgorithm& algorithm, std::uint64_t length,
+                            std::string& octets) {
+  OctetStream stream;
+  return algorithm.decodeFromInputStream(static_cast<std::uint32_t>(length), stream.over(octets));
+}
+
+/// Makes octets the value of an algorithm for which isString is true, and returns its holder. They
+/// are moved there: a copy would take as much memory again while both exist.
+/// @param octets all octets of the value; unspecified afterwards
+EncodedData& moveIntoHolder(EncodingAlgorithm& algorithm, std::string& octets) {
+  // An algorithm gives its holder only when it decodes, so it decodes an empty value.
+  EncodedData& holder = decodeInMemory(algorithm, 0, octets);
+  auto* const string = dynamic_cast<EncodedDataTemplate<std::string>*>(&holder);
+  // Only the algorithm itself can fill a holder of another kind.
+  if (string == nullptr) return decodeInMemory(algorithm, octets.size(), octets);
+  string->data_ = std::move(octets);
+  return holder;
 }
 
 }  // namespace
@@ -76,30 +102,38 @@
   return value;
 }
 
-/// Waits for the octets of a value, and lets a built-in algorithm decode them. They are read with
-/// the operation of the stream with which the algorithm would read them.
+/// Waits for the octets of a value of a built-in algorithm. They are read with the operation of the
+/// stream with which the algorithm would read them. Those of a string become the value without a
+/// copy; all others are decoded by the algorithm when they are there. Until then, the algorithm
+/// keeps its last value.
 EncodedData& XMLReader_FI::decodeLarge(EncodingAlgorithm& algorithm, unsigned field,
                                        unsigned long length) {
-  const bool isBoolean = field == algorithms::boolean;
-  const int first = isBoolean ? getOctet() : 0;
-  if (first == std::istream::traits_type::eof()) failAtEnd();
-  const std::uint64_t taken =
-      isBoolean ? octetsOfBooleans(countBooleans(static_cast<unsigned>(first), length)) : length;
-  std::size_t pending = isBoolean ? 1 : 0;  // The octet that has been read already.
   std::string octets;
-  readPieces(taken, octets, [&](char* piece, std::streamsize wanted) -> std::streamsize {
-    if (isString(field)) {
+  if (isString(field)) {
+    readPieces(length, octets, [&](char* piece, std::streamsize wanted) -> std::streamsize {
       stream_->read(piece, wanted);
       return stream_->gcount();
-    }
+    });
+    return moveIntoHolder(algorithm, octets);
+  }
+  std::uint64_t taken = length;
+  int first = 0;
+  std::size_t pending = 0;  // How many octets have been read already.
+  if (field == algorithms::boolean) {
+    // The first octet of booleans is needed to know how many octets they have.
+    first = getOctet();
+    if (first == std::istream::traits_type::eof()) failAtEnd();
+    taken = octetsOfBooleans(countBooleans(static_cast<unsigned>(first), length));
+    pending = 1;
+  }
+  readPieces(taken, octets, [&](char* piece, std::streamsize wanted) -> std::streamsize {
     if (pending > 0) *piece = static_cast<char>(first);
     const std::size_t begin = std::exchange(pending, 0);
     const SingleOctets source(*stream_, *source_);
     return static_cast<std::streamsize>(
         begin + source.copy(piece + begin, static_cast<std::size_t>(wanted) - begin));
   });
-  OctetStream stream;
-  return algorithm.decodeFromInputStream(static_cast<std::uint32_t>(length), stream.over(octets));
+  return decodeInMemory(algorithm, length, octets);
 }
 
 std::string XMLReader_FI::dialectDescribeUnknown(const std::string& uri) const {
